The gun skin tests check a chosen skin unevenly. The arrow test compares the stored skin, the active gun model and the shot animation. The fallback to the pistol checks only the stored skin and one flag, and the store taps ignore the shot animation. The arrow's flags are compared in full only after its last press. A store pick is tried for a single skin, and no test reloads after a pick. Please hold arrow and store picks to the same full check, through a reload and through a newly opened skin too, so that a half-applied skin is noticed.

A gun skin is applied in several places at once: the stored number read by `gunselection::characterSkin()`, the one active model in the rig's `guns`, and the `Punchanimator` of the player's controller. If one of them lags behind, the player sees one gun and shoots with another. The tests should therefore compare these places together whenever a skin is chosen, and today they do so only in the loop over the arrow's presses.

In that loop each press records `characterSkin()`, compares `carried()` with it and compares `Punchanimator` with the matching entry of `gunAnims`. The test for a stored skin beyond the unlocked ones stops at `characterSkin()` being 0 and `firstgun` being raised. The store test checks the stored skin and `carried()` after a tap on skin 1, but not the shot animation.

The fallback case shows the gap best. Skin 3 is stored, one press is made, and the expected skin is 0. Suppose the press stored 0 and raised `firstgun`, but left the model of skin 3 active. The present checks read 0 and true, so they pass. With the full check `carried()` returns {3}, or {0, 3} if the pistol was switched on as well, and neither equals {0}.

The store tap has a similar hole. Suppose the tap on skin 1 stored 1 and switched the models, but the controller kept `gunAnims[0]`. The present lines see 1 and {1} and are satisfied. The full check compares `Punchanimator` with `gunAnims[1]` and fails, which is right, because the shot would then play on a hidden model.

I put the three comparisons into one fixture method, `expectCarries`, which takes the skin and a short text for the step. The alternative is to copy the animator comparison into each test, but copies can drift apart. The step text goes into `SCOPED_TRACE`, because the method is called from loops and a bare line number inside it would not tell which press or which skin failed.

The arrow's four booleans need a list of their own. The present test reads them after the loop, when the fourth press has landed on skin 1. If `thirdgun` stayed raised after the third press and was cleared only by the fourth, nobody would notice. `arrowPicks()` returns the skins whose flags are up, so in that case the third press gives {0, 2} where {0} is expected.

I keep these flags out of `expectCarries` on purpose. They are the arrow's last pick, held in memory, while a store pick is a different route. What a store tap does to them still has to be checked, so the store tests say nothing about them, and I do not mix an arrow pick and a store pick within one test.

Reloads are where the two routes differ most. On activation the rig applies the stored skin, unlocks skins, and then applies an arrow pick kept in memory. An arrow pick therefore comes back by two ways and a store pick probably by the stored number alone. Each deserves its own reload test, since one passing says little about the other.

For the arrow I reload after every press at shown level 21 and go through the skins 1, 2 and 0. Skin 0 matters because it is also the starting value: by then skins 1 and 2 have been picked and reloaded, so a pick of theirs that survived too long would show up as the wrong gun. The flags are compared after the reload as well, because they are meant to outlive a scene load. The scene is loaded twice at the start, since the arrow appears only from the second load on.

A further case is a skin that opens while another one is carried. At shown level 12 the highest open skin is 1, and the arrow picks it. Loading at shown level 21 raises `gunNumber()` to 2. The player should keep skin 1 at that moment, and the next presses should give 2 and then 0. This pins down both that opening a skin does not swap the gun and that the arrow's round grows.

In the store I want more than the tap on the shotgun. At shown level 21 the skins 0, 1 and 2 are open, so I tap 1, 0 and 2 in turn. Going back to 0 in the middle proves that the pistol can be chosen again after another gun. A tap on skin 3, which is still locked at that level, must then leave skin 2 in place.

The store also shows the choice through the `Selected` mark. The present test looks at the marks of buttons 0 and 1 separately, so a second mark on button 2 or 3 would go unseen. A small helper, `marked()`, lists every button with an active mark, in the same way as `carried()` lists the guns. After the tap on skin 1 the expected list is {1}, and it has to be {1} again after the tap on the locked skin 2.

The existing assertions keep their meaning. In the arrow loop and after the store tap the shared method makes the same comparisons that stand there now, and the later assertion on the sequence 1, 2, 0, 1 stays. The comment explaining why the animator has to follow the gun moves to the shared method, where it covers all callers.

Two limits are deliberate. Each reload goes through `startAtLevel`, so references to scene objects are looked up again after it and none is kept across a load. The store reload test also ends at the rig and does not reopen the store, because the question there is which gun the player holds after the load. The new cases exercise behaviour that the rig already promises, so I expect them to pass without any change to the game code.

@@ -59,6 +59,36 @@
                 active.push_back(skin);
         return active;
     }
+    // The skins whose arrow flags are raised. The flags are named by position counted from one, so
+    // firstgun stands for skin 0.
+    static std::vector<int> arrowPicks() {
+        const bool raised[] = {gunselection::firstgun, gunselection::secondgun, gunselection::thirdgun,
+                               gunselection::fourthgun};
+        std::vector<int> picks;
+        for (int skin = 0; skin < 4; ++skin)
+            if (raised[skin])
+                picks.push_back(skin);
+        return picks;
+    }
+    // The skins whose store buttons show the Selected mark.
+    std::vector<int> marked() {
+        std::vector<int> marks;
+        for (int skin = 0; skin < 4; ++skin)
+            if (storeButton(skin).findChild("Selected")->activeSelf())
+                marks.push_back(skin);
+        return marks;
+    }
+    // Checks every place that a chosen skin has to reach: the stored number, the one active gun
+    // and the shot animation. `when` names the step in the failure message.
+    void expectCarries(int skin, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gunselection::characterSkin(), skin);
+        EXPECT_EQ(carried(), std::vector<int>{skin});
+        // The player's punch animator must follow the carried gun, otherwise the shot would play
+        // on a hidden model.
+        EXPECT_EQ(game.levelManager()._newplayerController[0]->Punchanimator.get(),
+                  rig().gunAnims[static_cast<size_t>(skin)].get());
+    }
     // Counts exact matches among all events recorded so far, including those from before a reload.
     size_t designCount(const std::string& name) {
         auto names = game.designEvents();
@@ -121,16 +151,46 @@
     for (int press = 0; press < 4; ++press) {
         tap(arrow);
         skins.push_back(gunselection::characterSkin());
-        EXPECT_EQ(carried(), std::vector<int>{skins.back()});
-        // The player's punch animator must follow the carried gun, otherwise the shot would play
-        // on a hidden model.
-        EXPECT_EQ(game.levelManager()._newplayerController[0]->Punchanimator.get(),
-                  rig().gunAnims[static_cast<size_t>(skins.back())].get());
+        expectCarries(skins.back(), "press " + std::to_string(press));
+        // Read after each press, as a flag left raised here could be cleared by a later one.
+        EXPECT_EQ(arrowPicks(), std::vector<int>{skins.back()}) << "press " << press;
     }
     EXPECT_EQ(skins, (std::vector<int>{1, 2, 0, 1}));
     // These flags are named by position counted from one, so skin 1 raises secondgun.
     EXPECT_TRUE(gunselection::secondgun);
     EXPECT_FALSE(gunselection::firstgun || gunselection::thirdgun || gunselection::fourthgun);
+}
+
+TEST_F(GunStoreTest, EveryArrowPickIsCarriedAgainAfterAReload) {
+    // Loaded twice, as the arrow is shown from the second load on.
+    startAtLevel(21, 20);
+    startAtLevel(21, 20);
+    // The pistol comes last, so that a pick of skin 1 or 2 outliving its turn would be seen.
+    for (int skin : {1, 2, 0}) {
+        const std::string name = skinNames[skin];
+        tap(object("Canvas/Gameplay/Arrow Button"));
+        expectCarries(skin, name + " after the press");
+        startAtLevel(21, 20);
+        expectCarries(skin, name + " after the reload");
+        EXPECT_EQ(arrowPicks(), std::vector<int>{skin}) << name;
+    }
+}
+
+TEST_F(GunStoreTest, ANewlyOpenedSkinLeavesTheCarriedOneAndJoinsTheArrowsRound) {
+    startAtLevel(12, 11);
+    startAtLevel(12, 11);
+    tap(object("Canvas/Gameplay/Arrow Button"));
+    EXPECT_EQ(gunselection::gunNumber(), 1);
+    expectCarries(1, "picked at level 12");
+
+    // This load opens skin 2. The player keeps the gun in hand and finds the new one by the arrow.
+    startAtLevel(21, 20);
+    EXPECT_EQ(gunselection::gunNumber(), 2);
+    expectCarries(1, "after skin 2 has opened");
+    tap(object("Canvas/Gameplay/Arrow Button"));
+    expectCarries(2, "first press at level 21");
+    tap(object("Canvas/Gameplay/Arrow Button"));
+    expectCarries(0, "second press at level 21");
 }
 
 TEST_F(GunStoreTest, AStoredSkinBeyondTheUnlockedOnesTakesTheArrowBackToThePistol) {
@@ -144,6 +204,9 @@
     tap(object("Canvas/Gameplay/Arrow Button"));
     EXPECT_EQ(gunselection::characterSkin(), 0);
     EXPECT_TRUE(gunselection::firstgun);
+    // The stored number alone would not show a model of skin 3 that was left active.
+    expectCarries(0, "after the fallback to the pistol");
+    EXPECT_EQ(arrowPicks(), std::vector<int>{0});
 }
 
 TEST_F(GunStoreTest, TheArrowStaysHiddenBeforeTheEleventhLevelAndInOtherModes) {
@@ -194,8 +257,9 @@
     EXPECT_FALSE(storeButton(1).findChild("Lock")->activeSelf());
 
     tap(storeButton(1));
-    EXPECT_EQ(gunselection::characterSkin(), 1);
-    EXPECT_EQ(carried(), std::vector<int>{1});
+    expectCarries(1, "after the tap on the open skin");
+    // The whole list also rules out a mark on one of the locked skins.
+    EXPECT_EQ(marked(), std::vector<int>{1});
     EXPECT_TRUE(storeButton(1).findChild("Selected")->activeSelf());
     EXPECT_FALSE(storeButton(0).findChild("Selected")->activeSelf());
     EXPECT_TRUE(object(std::string(storePath) + "/Previews/Shotgun").activeSelf());
@@ -205,11 +269,45 @@
     tap(storeButton(2));
     EXPECT_EQ(gunselection::characterSkin(), 1);
     EXPECT_TRUE(storeButton(2).findChild("Lock")->find<engine::AnimationController>()->enabled());
+    expectCarries(1, "after the tap on the locked skin");
+    EXPECT_EQ(marked(), std::vector<int>{1});
 
     tap(object(std::string(storePath) + "/Close"));
     EXPECT_FALSE(object(storePath).activeSelf());
     // Closing must also undo the silence set on opening.
     EXPECT_EQ(game.world().audio().masterVolume(), 1.0f);
+}
+
+TEST_F(GunStoreTest, EachOpenSkinCanBePickedInTheStoreAndTakesTheMarkAlong) {
+    startAtLevel(21, 20);
+    startAtLevel(21, 20);
+    tap(object("Canvas/Gameplay/Store Button"));
+    ASSERT_TRUE(object(storePath).activeSelf());
+    // A frame for the store to bring its buttons up to date.
+    game.test().step();
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    // The pistol stands in the middle, so it is picked while another gun is carried.
+    for (int skin : {1, 0, 2}) {
+        tap(storeButton(skin));
+        expectCarries(skin, skinNames[skin]);
+        EXPECT_EQ(marked(), std::vector<int>{skin}) << skinNames[skin];
+    }
+    // Skin 3 is still locked at shown level 21, so skin 2 stays in hand.
+    tap(storeButton(3));
+    expectCarries(2, "after the tap on the locked skin");
+    EXPECT_EQ(marked(), std::vector<int>{2});
+}
+
+TEST_F(GunStoreTest, AStorePickIsCarriedAgainAfterAReload) {
+    startAtLevel(11, 10);
+    tap(object("Canvas/Gameplay/Store Button"));
+    ASSERT_TRUE(object(storePath).activeSelf());
+    game.test().step();
+    tap(storeButton(1));
+    expectCarries(1, "picked in the store");
+    // The arrow is not used here, so the pick has to come back without its help.
+    startAtLevel(11, 10);
+    expectCarries(1, "after the reload");
 }
 
 class ColourVariantTest : public GunStoreTest, public ::testing::WithParamInterface<bool> {};
